When the bulk directory reader fails because a batch's records cannot be followed to the end, or because no directory is open, errno holds a leftover value, so the scanner can report the wrong cause. These failures should set EBADMSG and EBADF respectively.

The contract of BatchStatus::failed says that errno tells why reading failed. A failing system call sets errno by itself, but nextBatch also fails on its own decision, and there nothing sets it. One check returns BatchStatus::failed when directory_ is not open or brokenBatch_ is set. The other is the truncated case, which returns BatchStatus::failed when out is empty. In both, errno is whatever an earlier call on that thread left behind.

The truncated case with decoded entries is the worst one. Suppose 25 entries decode before the framing breaks. The call returns BatchStatus::entries, the walker processes them, and only the following call returns BatchStatus::failed. If a lookup in between failed with ENOENT, the broken listing looks like a missing directory. With the new lines, that following call returns the same status with errno set to EBADMSG. If no entry decodes, the first call already returns BatchStatus::failed, and it now sets EBADMSG too.

I choose EBADMSG because the decoder already gives that value to a single entry with inconsistent contents, so both levels of malformed data read alike. A reader without an open directory gets EBADF, the usual error for a missing descriptor. That means splitting the combined condition, because its two causes need different values. I assign errno immediately before each failing return instead of when brokenBatch_ is set, since the caller's work between two calls could overwrite it. A separate status value would be clearer still, but it would change the enum that other readers and the scanner share.

The statuses and the delivered entries stay as they are, and a truncated batch that still yields entries leaves errno alone, because that call succeeds. A test should set errno to an unrelated value, call nextBatch on a reader that was never opened, and expect BatchStatus::failed with EBADF. The truncated case is harder to provoke, because the records come from the kernel, so it probably has to be checked by reading the code.

@@ -34,8 +34,16 @@
 
   BatchStatus nextBatch(std::vector<EntryFacts> &out) override {
     out.clear();
-    if (!directory_ || brokenBatch_)
+    // Failures decided here, not by a system call, must set errno themselves.
+    if (!directory_) {
+      errno = EBADF;
       return BatchStatus::failed;
+    }
+    if (brokenBatch_) {
+      // Set on each call: the caller's own work may have changed errno since.
+      errno = EBADMSG;
+      return BatchStatus::failed;
+    }
     // A batch whose records all decode to nothing (an early zero length)
     // still moved the directory position, so reading on makes progress.
     while (out.empty()) {
@@ -58,7 +66,11 @@
       if (result.truncated) {
         // The rest of this batch is lost; deliver what decoded, then fail.
         brokenBatch_ = true;
-        return out.empty() ? BatchStatus::failed : BatchStatus::entries;
+        if (out.empty()) {
+          errno = EBADMSG;
+          return BatchStatus::failed;
+        }
+        return BatchStatus::entries;
       }
     }
     return BatchStatus::entries;
